The contract tests for key-value stores write to storage that may outlive the store object, yet they remove their keys only if the test body runs to its end. A fatal assertion or an exception from the store leaves test keys behind in the developer's own secure storage.

Please make the tests that write keys also clean up when a check ends the test early or the store throws partway. If the cleanup itself fails, or a key is still present afterwards, the test should fail with a message that names the key.

The opening comment gives the reason for removing keys: what a store writes may outlive the object. The fixture does build a new store for each test, but that gives no isolation when the data lives in the operating system's secure storage. Each test therefore has to tidy up after itself, and today it does so with ordinary `remove` calls in the test body. Those calls run only if execution reaches them.

There are two ways to miss them. In the sample loop, `ASSERT_TRUE(stored.has_value())` returns from the test function when it fails, which skips the removal further down in the same iteration. The other way is an exception: `SecureKeyValueStore` implementations report a refused operation with `SecureStorageException`, and one thrown from any call unwinds past the remaining statements. Both happen when an implementation is faulty or the keyring is unavailable, which is exactly when these tests are of use.

Take the "empty" sample with a store whose `containsKey` returns true but whose `read` returns `std::nullopt`. Now the assertion fails, the test returns, and `qb.test.value` stays in storage. With a scoped cleanup object created before the first write of the iteration, the same failure is reported, and then the destructor removes `qb.test.value` on the way out.

`KeysAreIndependent` shows the exception case. Suppose `store->remove(second)` throws. At present `store->remove(first)` is never reached, so `qb.test.first` keeps the value "uno", and `qb.test.second` probably stays too. With one cleanup object per key, the second key is tried again and then the first key is removed, whatever became of the second. If the second attempt also throws, the output has a failure that begins with `cleaning up key "qb.test.second" failed:` and continues with the exception's own text, so a developer knows which entry to delete by hand.

I considered doing this in the fixture's `TearDown`, but the fixture is declared in the header and would have to learn which keys each test uses. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no answer either, because the code after it dereferences `stored`, and it would do nothing for exceptions. A small RAII class in the anonymous namespace keeps the key and its cleanup side by side and covers both ways out.

The destructor needs care. It can run during unwinding, so an exception that escaped from it would terminate the whole test program. I catch `std::exception`, which covers `SecureStorageException` through `std::runtime_error`, and report it with `ADD_FAILURE`. It also checks with a non-fatal `EXPECT_FALSE` that `containsKey` is false after the removal, since a `remove` that silently does nothing would leave the key behind just the same. That message names the key as well, because the reported source line is inside the class and does not tell which test key is meant.

On the successful path the loop has already removed the key before the cleanup object removes it again. That is safe because the interface says that removing an absent key succeeds, and it costs two extra calls per sample. I keep the loop's own removal, since it is part of what the test checks, and likewise `store->remove(second)`. The final `store->remove(first)` is pure tidying, so the cleanup object takes it over, and a failure there still fails the test. Inside the loop I declare the object after `SCOPED_TRACE`, so it is destroyed first and a cleanup failure still carries the sample name.

No existing expectation about values changes. A correct store should pass as before, because the only new expectation, that a removed key is absent, follows from the contract. A process that is killed outright can still leave keys, and no destructor helps there. To try the new behaviour by hand, a throwaway in-memory store whose `read` returns nothing, or whose `remove` throws once, would be enough; I see no need to keep such a store among the contract tests.

@@ -1,9 +1,13 @@
 /*
  * Checks the behaviour shared by key-value stores through the base interface alone, so the same
  * tests fit any implementation. The fixture builds a new store from the factory parameter before
- * each test. What a store writes may outlive the object, so the tests remove the keys they write.
+ * each test. What a store writes may outlive the object, so the tests remove the keys they write,
+ * also when a check ends the test early or the store throws.
  */
 #include "SecureKeyValueStoreContract.h"
+
+#include <exception>
+#include <utility>
 
 namespace nimbral::test {
 namespace {
@@ -38,6 +42,32 @@
     };
 }
 
+// Removes a key at the end of the scope, however the scope is left: a failed ASSERT_* returns from
+// the test and a throwing store unwinds it, and either would skip a plain remove() further down.
+class KeyCleanup {
+public:
+    KeyCleanup(SecureKeyValueStore& store, QString key) : store_(store), key_(std::move(key)) {}
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+    // May run during unwinding, so a failure of the store is reported here and not passed on. The
+    // messages name the key, so that it can be removed by hand.
+    ~KeyCleanup() {
+        try {
+            store_.remove(key_);
+            EXPECT_FALSE(store_.containsKey(key_))
+                << "key \"" << key_.toStdString() << "\" is still stored after its removal";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cleaning up key \"" << key_.toStdString()
+                          << "\" failed: " << error.what();
+        }
+    }
+
+private:
+    SecureKeyValueStore& store_;
+    const QString key_;
+};
+
 TEST_P(SecureKeyValueStoreContract, AbsentKeyReadsAsNothingAndRemovesWithoutError) {
     const QString key = QStringLiteral("qb.test.absent");
     EXPECT_EQ(store->read(key), std::nullopt);
@@ -52,12 +82,15 @@
     const QString previous = QStringLiteral("previous value");
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
+        // Declared after the trace, so that a failed cleanup still names the sample.
+        const KeyCleanup cleanup(*store, key);
         // Writing another value first makes each sample a replacement, so leftovers of the old
         // value would show, above all under the empty sample.
         store->write(key, previous);
         store->write(key, sample.value);
         EXPECT_TRUE(store->containsKey(key));
         const std::optional<QString> stored = store->read(key);
+        // A failure here skips the removal below; the cleanup object then removes the key.
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->size(), sample.value.size());
         // Compared inside EXPECT_TRUE so that a mismatch in the large sample does not print both
@@ -72,6 +105,8 @@
 TEST_P(SecureKeyValueStoreContract, KeysAreIndependent) {
     const QString first = QStringLiteral("qb.test.first");
     const QString second = QStringLiteral("qb.test.second");
+    const KeyCleanup firstCleanup(*store, first);
+    const KeyCleanup secondCleanup(*store, second);
     store->write(first, QStringLiteral("one"));
     store->write(second, QStringLiteral("two"));
     store->write(first, QStringLiteral("uno"));
@@ -80,7 +115,6 @@
     store->remove(second);
     EXPECT_EQ(store->read(first), QStringLiteral("uno"));
     EXPECT_FALSE(store->containsKey(second));
-    store->remove(first);
 }
 
 }  // namespace
